Each row of the built-in zone table spells out its daylight saving as separate values: a daylight bias, the rule that ends it and the rule that starts it. A region's two rules can therefore be swapped or mixed with another region's, and a repeated id, a clashing abbreviation or an out-of-range rule still compiles and only shows up as wrong conversions. State the daylight saving of each region once, as a whole, and make the build fail when the table has such an id, abbreviation or rule. Zone ids, names, biases, rules and conversion results must stay exactly as they are.

The built-in zones live in one constexpr table, and daylight saving takes up most of each row that has it. A row such as ECT carries -60 as its bias, 0 as its standard bias, -60 as its daylight bias, and then kCentralEuropeEnd and kCentralEuropeStart. The last three of these values are really one fact about central Europe, but the table treats them as independent columns.

That independence is the weakness. Both rules have the type SYSTEMTIME, and the end rule comes before the start rule, which is the opposite of how one usually says it. If someone adds a row and writes kAmericaStart before kAmericaEnd, or pairs kAmericaEnd with kCentralEuropeStart, the compiler accepts it. The zone then gets daylight saving in the wrong season or for the wrong weeks, and no part of the code objects.

The ids have a similar problem. They are written by hand, and GMT and UTC sit in the middle of the table with the ids 2 and 3. FindBuiltInZone returns the first row with a matching id, so if a new row repeated the id 21, a lookup of 21 would still give India. The new row's abbreviation would translate to an id that leads to a different zone. Nothing in the present lines checks for this.

The abbreviations are also a contract. VTimeZone.h says ConsumeAbbreviation answers the first built-in zone whose abbreviation starts the text. If one abbreviation were the beginning of another, the row order would silently decide which zone a text names. All the present abbreviations are distinct and have three letters, so there is no fault today, but that property is only a habit.

I want to group the daylight saving into a small struct, DaylightSaving, with a start rule, an end rule and a bias in minutes. Each region then becomes one constant: kNorthAmerica, kCentralEurope, kEasternEurope, kAustralia, kNewZealand and kEgypt, plus kNoDaylightSaving for the rest. A row names a single constant, so it can no longer combine halves of two regions. The start and end can still be confused, but only in the one place where a region is defined, and there the order is start first.

The two European constants differ only because the European Union changes its clocks at 01:00 universal time everywhere. I prefer to express that directly with a constexpr function EuropeanUnion that takes the hours the standard clock is ahead. The start is read on the standard clock, so its hour is 1 plus those hours; the end is read on the daylight clock, so its hour is 2 plus those hours.

For ECT, the present constants give a start of month 3, weekday 0, occurrence 5 at 02:00, and an end of month 10, weekday 0, occurrence 5 at 03:00. EuropeanUnion(1) gives the hours 2 and 3 with the same months and occurrences. For EET, EuropeanUnion(2) gives 3 and 4, which are the hours in kEasternEuropeStart and kEasternEuropeEnd. The daylight bias is -60 in both cases, as before.

The standard bias column is 0 in every row, so it says nothing, and I drop it. BecomeBuiltIn then sets standardBias_ to an empty VTimeStamp, as BecomeUniversal already does for its biases. Minutes(0) must already be the null duration, because the header describes GMT and UTC as zones without offsets and their biases are computed exactly that way. StandardBias() therefore keeps its value.

For the consistency checks I considered a unit test over the table, but the table is in an anonymous namespace and a test can only reach it through the public class, one id at a time. A check at startup would cost every process something for a fact that is fixed at compile time. The table is constexpr, CivilCalendar::IsYearlyRule is constexpr too, and the headers already need C++20, so static_assert is the natural tool. A bad row then stops the build at the file that contains it.

There are three checks. The first counts, for each id from kGmtId up to kGmtId plus the number of rows minus one, how many rows have it, and requires exactly one. With 32 rows that covers 2 to 33, so a repeated id and a gap both fail. The second requires every abbreviation to be non-empty and not to be the beginning of any other row's abbreviation, which also excludes duplicates.

The third check looks at rows that have daylight saving. Both rules must be yearly rules with every field in range, they must fall in different months, and the daylight bias must be negative. The different months matter because the two transitions then come in the same order every year. Egypt passes: its end rule at 23:59:59.999 on the last Thursday of October is still a valid yearly rule. The checks do not prove that a region's rules are politically right, and they would not notice a start and an end swapped inside a constant; that still needs a reader.

BecomeLocal contains the same idea in another form. It takes daylight saving from the system only when both rules are yearly, and otherwise clears both rules and resets daylightBias_. I move that decision into DaylightSavingOf, which answers either the system's whole daylight saving or kNoDaylightSaving. It uses the same HasYearlyRules condition as the third check, so the two kinds of zone agree on what a usable rule is.

The results for the local zone do not change. If the system reports a DaylightBias of -60 but a StandardDate with wMonth 0, the present lines first store -60 minutes, then clear the rules and reset the bias; the new lines get kNoDaylightSaving and store a bias of 0 directly. If both rules are yearly, they are copied as they are, even when the system's daylight bias is 0. The checks on months and on the sign of the bias apply only to the built-in table, because the system's settings are not ours to reject.

Nothing public moves. The row order stays, because lookups take the first match, and the ids and abbreviations stay too. Existing callers use IdOfAbbreviation, ChangeTo and the offset functions, and they should get what they get today. A test worth having would pin the rules, biases and summer and winter offsets of one zone per region, with ECT and EET side by side because their hours are now derived. The checks themselves need no test at run time; temporarily repeating an id is enough to see the build stop.

@@ -1,6 +1,8 @@
 #include "foundation/VTimeZone.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/CivilCalendar.h"
 
@@ -13,80 +15,136 @@
                           WORD millisecond = 0) {
   return SYSTEMTIME{0, month, weekday, occurrence, hour, minute, second, millisecond};
 }
-constexpr SYSTEMTIME kNoRule{};
-
-// Daylight saving of North America: second Sunday of March 02:00 to first Sunday of November
-// 02:00.
-constexpr SYSTEMTIME kAmericaEnd = Rule(11, 0, 1, 2);
-constexpr SYSTEMTIME kAmericaStart = Rule(3, 0, 2, 2);
-// The European Union: last Sunday of March to last Sunday of October, at 01:00 universal time.
-constexpr SYSTEMTIME kCentralEuropeEnd = Rule(10, 0, 5, 3);
-constexpr SYSTEMTIME kCentralEuropeStart = Rule(3, 0, 5, 2);
-constexpr SYSTEMTIME kEasternEuropeEnd = Rule(10, 0, 5, 4);
-constexpr SYSTEMTIME kEasternEuropeStart = Rule(3, 0, 5, 3);
+
+// The daylight saving of a zone as a whole. A zone without any has two rules of month 0 and
+// bias 0.
+struct DaylightSaving {
+  SYSTEMTIME start;   // on the standard clock
+  SYSTEMTIME end;     // on the daylight clock
+  std::int32_t bias;  // minutes, added to the zone's bias while daylight saving is in effect
+
+  constexpr bool IsNone() const { return start.wMonth == 0 && end.wMonth == 0 && bias == 0; }
+  constexpr bool HasYearlyRules() const {
+    return CivilCalendar::IsYearlyRule(start) && CivilCalendar::IsYearlyRule(end);
+  }
+};
+
+constexpr DaylightSaving kNoDaylightSaving{};
+// The bias of a daylight clock one hour ahead of the standard clock.
+constexpr std::int32_t kOneHourAhead = -60;
+
+// The European Union: last Sunday of March to last Sunday of October, at 01:00 universal time,
+// read in a zone whose standard clock is hoursEast hours ahead of universal time.
+constexpr DaylightSaving EuropeanUnion(int hoursEast) {
+  return {Rule(3, 0, 5, static_cast<WORD>(1 + hoursEast)), Rule(10, 0, 5, static_cast<WORD>(2 + hoursEast)),
+          kOneHourAhead};
+}
+constexpr DaylightSaving kCentralEurope = EuropeanUnion(1);
+constexpr DaylightSaving kEasternEurope = EuropeanUnion(2);
+// North America: second Sunday of March 02:00 to first Sunday of November 02:00.
+constexpr DaylightSaving kNorthAmerica{Rule(3, 0, 2, 2), Rule(11, 0, 1, 2), kOneHourAhead};
 // South-eastern Australia: first Sunday of October 02:00 to first Sunday of April 03:00.
-constexpr SYSTEMTIME kAustraliaEnd = Rule(4, 0, 1, 3);
-constexpr SYSTEMTIME kAustraliaStart = Rule(10, 0, 1, 2);
+constexpr DaylightSaving kAustralia{Rule(10, 0, 1, 2), Rule(4, 0, 1, 3), kOneHourAhead};
 // New Zealand: last Sunday of September 02:00 to first Sunday of April 03:00.
-constexpr SYSTEMTIME kNewZealandEnd = Rule(4, 0, 1, 3);
-constexpr SYSTEMTIME kNewZealandStart = Rule(9, 0, 5, 2);
+constexpr DaylightSaving kNewZealand{Rule(9, 0, 5, 2), Rule(4, 0, 1, 3), kOneHourAhead};
 // Egypt: last Friday of April 00:00 to the end of the last Thursday of October.
-constexpr SYSTEMTIME kEgyptEnd = Rule(10, 4, 5, 23, 59, 59, 999);
-constexpr SYSTEMTIME kEgyptStart = Rule(4, 5, 5, 0);
+constexpr DaylightSaving kEgypt{Rule(4, 5, 5, 0), Rule(10, 4, 5, 23, 59, 59, 999), kOneHourAhead};
 
 struct BuiltInZone {
   std::int32_t id;
   const char* abbreviation;
   std::int32_t bias;  // minutes; universal = local standard time + bias
-  std::int32_t standardBias;
-  std::int32_t daylightBias;
-  SYSTEMTIME standardRule;  // end of daylight saving, on the daylight clock
-  SYSTEMTIME daylightRule;  // start of daylight saving, on the standard clock
+  DaylightSaving daylightSaving;
 };
 
 // The built-in zones, in their fixed order. Ids 0 and 1 are the universal and local zones;
 // GMT is 2 and UTC 3; the others take 4 to 33 in table order. Each row has the offset and
 // daylight saving in force today in the region its abbreviation names.
 constexpr BuiltInZone kBuiltInZones[] = {
-    {4, "ACT", -570, 0, 0, kNoRule, kNoRule},                           // central Australia (Darwin)
-    {5, "AGT", 180, 0, 0, kNoRule, kNoRule},                            // Argentina (Buenos Aires)
-    {6, "AET", -600, 0, -60, kAustraliaEnd, kAustraliaStart},           // eastern Australia (Sydney)
-    {7, "ART", -120, 0, -60, kEgyptEnd, kEgyptStart},                   // Arabic Egypt (Cairo)
-    {8, "AST", 540, 0, -60, kAmericaEnd, kAmericaStart},                // Alaska (Anchorage)
-    {9, "BET", 180, 0, 0, kNoRule, kNoRule},                            // eastern Brazil (Sao Paulo)
-    {10, "BST", -360, 0, 0, kNoRule, kNoRule},                          // Bangladesh (Dhaka)
-    {11, "CAT", -120, 0, 0, kNoRule, kNoRule},                          // central Africa (Harare)
-    {12, "CCT", -480, 0, 0, kNoRule, kNoRule},                          // China coast (Shanghai)
-    {13, "CNT", 210, 0, -60, kAmericaEnd, kAmericaStart},               // Newfoundland (St. John's)
-    {14, "CST", 360, 0, -60, kAmericaEnd, kAmericaStart},               // central North America (Chicago)
-    {15, "EAT", -180, 0, 0, kNoRule, kNoRule},                          // eastern Africa (Nairobi)
-    {16, "ECT", -60, 0, -60, kCentralEuropeEnd, kCentralEuropeStart},   // central Europe (Paris)
-    {17, "EET", -120, 0, -60, kEasternEuropeEnd, kEasternEuropeStart},  // eastern Europe (Athens)
-    {18, "EST", 300, 0, -60, kAmericaEnd, kAmericaStart},               // eastern North America (New York)
-    {19, "HST", 600, 0, 0, kNoRule, kNoRule},                           // Hawaii (Honolulu)
-    {20, "IET", 300, 0, -60, kAmericaEnd, kAmericaStart},               // Indiana eastern (Indianapolis)
-    {21, "IST", -330, 0, 0, kNoRule, kNoRule},                          // India (Kolkata)
-    {22, "JST", -540, 0, 0, kNoRule, kNoRule},                          // Japan (Tokyo)
-    {VTimeZone::kGmtId, "GMT", 0, 0, 0, kNoRule, kNoRule},              // Greenwich mean time
-    {23, "MET", -60, 0, -60, kCentralEuropeEnd, kCentralEuropeStart},   // middle Europe
-    {24, "MIT", 660, 0, 0, kNoRule, kNoRule},                           // Midway Islands
-    {25, "MST", 420, 0, -60, kAmericaEnd, kAmericaStart},               // mountain North America (Denver)
-    {26, "NST", -720, 0, -60, kNewZealandEnd, kNewZealandStart},        // New Zealand (Auckland)
-    {27, "NET", -240, 0, 0, kNoRule, kNoRule},                          // Near East (Yerevan)
-    {28, "PLT", -300, 0, 0, kNoRule, kNoRule},                          // Pakistan (Lahore)
-    {29, "PNT", 420, 0, 0, kNoRule, kNoRule},                           // Phoenix, Arizona
-    {30, "PST", 480, 0, -60, kAmericaEnd, kAmericaStart},               // pacific North America (Los Angeles)
-    {31, "PRT", 240, 0, 0, kNoRule, kNoRule},                           // Puerto Rico
-    {32, "SST", -660, 0, 0, kNoRule, kNoRule},                          // Solomon Islands (Honiara)
-    {VTimeZone::kUtcId, "UTC", 0, 0, 0, kNoRule, kNoRule},              // coordinated universal time
-    {33, "VST", -420, 0, 0, kNoRule, kNoRule},                          // Vietnam (Ho Chi Minh City)
+    {4, "ACT", -570, kNoDaylightSaving},               // central Australia (Darwin)
+    {5, "AGT", 180, kNoDaylightSaving},                // Argentina (Buenos Aires)
+    {6, "AET", -600, kAustralia},                      // eastern Australia (Sydney)
+    {7, "ART", -120, kEgypt},                          // Arabic Egypt (Cairo)
+    {8, "AST", 540, kNorthAmerica},                    // Alaska (Anchorage)
+    {9, "BET", 180, kNoDaylightSaving},                // eastern Brazil (Sao Paulo)
+    {10, "BST", -360, kNoDaylightSaving},              // Bangladesh (Dhaka)
+    {11, "CAT", -120, kNoDaylightSaving},              // central Africa (Harare)
+    {12, "CCT", -480, kNoDaylightSaving},              // China coast (Shanghai)
+    {13, "CNT", 210, kNorthAmerica},                   // Newfoundland (St. John's)
+    {14, "CST", 360, kNorthAmerica},                   // central North America (Chicago)
+    {15, "EAT", -180, kNoDaylightSaving},              // eastern Africa (Nairobi)
+    {16, "ECT", -60, kCentralEurope},                  // central Europe (Paris)
+    {17, "EET", -120, kEasternEurope},                 // eastern Europe (Athens)
+    {18, "EST", 300, kNorthAmerica},                   // eastern North America (New York)
+    {19, "HST", 600, kNoDaylightSaving},               // Hawaii (Honolulu)
+    {20, "IET", 300, kNorthAmerica},                   // Indiana eastern (Indianapolis)
+    {21, "IST", -330, kNoDaylightSaving},              // India (Kolkata)
+    {22, "JST", -540, kNoDaylightSaving},              // Japan (Tokyo)
+    {VTimeZone::kGmtId, "GMT", 0, kNoDaylightSaving},  // Greenwich mean time
+    {23, "MET", -60, kCentralEurope},                  // middle Europe
+    {24, "MIT", 660, kNoDaylightSaving},               // Midway Islands
+    {25, "MST", 420, kNorthAmerica},                   // mountain North America (Denver)
+    {26, "NST", -720, kNewZealand},                    // New Zealand (Auckland)
+    {27, "NET", -240, kNoDaylightSaving},              // Near East (Yerevan)
+    {28, "PLT", -300, kNoDaylightSaving},              // Pakistan (Lahore)
+    {29, "PNT", 420, kNoDaylightSaving},               // Phoenix, Arizona
+    {30, "PST", 480, kNorthAmerica},                   // pacific North America (Los Angeles)
+    {31, "PRT", 240, kNoDaylightSaving},               // Puerto Rico
+    {32, "SST", -660, kNoDaylightSaving},              // Solomon Islands (Honiara)
+    {VTimeZone::kUtcId, "UTC", 0, kNoDaylightSaving},  // coordinated universal time
+    {33, "VST", -420, kNoDaylightSaving},              // Vietnam (Ho Chi Minh City)
 };
 
+// The ids run from kGmtId without a gap, each on exactly one row.
+constexpr bool IdsAreComplete() {
+  const std::int32_t end = VTimeZone::kGmtId + static_cast<std::int32_t>(std::size(kBuiltInZones));
+  for (std::int32_t id = VTimeZone::kGmtId; id < end; ++id) {
+    int rows = 0;
+    for (const BuiltInZone& zone : kBuiltInZones) {
+      if (zone.id == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreComplete(), "a built-in zone id is missing or used twice");
+
+// No abbreviation is empty or starts another one, so a text names the same zone in any row order.
+constexpr bool AbbreviationsAreUnambiguous() {
+  for (const BuiltInZone& zone : kBuiltInZones) {
+    const std::string_view abbreviation(zone.abbreviation);
+    if (abbreviation.empty()) return false;
+    for (const BuiltInZone& other : kBuiltInZones) {
+      if (&other != &zone && std::string_view(other.abbreviation).starts_with(abbreviation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AbbreviationsAreUnambiguous(), "a built-in abbreviation is empty or starts another one");
+
+// Daylight saving, where a row has any, has two valid yearly rules in different months, so that
+// they come in the same order every year, and puts the clock forward.
+constexpr bool DaylightSavingIsSound() {
+  for (const BuiltInZone& zone : kBuiltInZones) {
+    const DaylightSaving& saving = zone.daylightSaving;
+    if (saving.IsNone()) continue;
+    if (!saving.HasYearlyRules() || saving.start.wMonth == saving.end.wMonth || saving.bias >= 0) return false;
+  }
+  return true;
+}
+static_assert(DaylightSavingIsSound(), "a built-in zone has unusable daylight saving");
+
 const BuiltInZone* FindBuiltInZone(std::int32_t id) {
   for (const BuiltInZone& zone : kBuiltInZones) {
     if (zone.id == id) return &zone;
   }
   return nullptr;
+}
+
+// The daylight saving of the system's zone: none unless both of its rules are yearly rules.
+DaylightSaving DaylightSavingOf(const TIME_ZONE_INFORMATION& info) {
+  const DaylightSaving saving{info.DaylightDate, info.StandardDate, info.DaylightBias};
+  return saving.HasYearlyRules() ? saving : kNoDaylightSaving;
 }
 
 VTimeStamp Minutes(std::int64_t minutes) {
@@ -153,7 +211,8 @@
   id_ = kUniversalId;
   name_ = Chaine();
   bias_ = standardBias_ = daylightBias_ = VTimeStamp();
-  standardRule_ = daylightRule_ = kNoRule;
+  standardRule_ = kNoDaylightSaving.end;
+  daylightRule_ = kNoDaylightSaving.start;
 }
 
 void VTimeZone::BecomeLocal() {
@@ -164,12 +223,10 @@
   name_ = "Local";
   bias_ = Minutes(info.Bias);
   standardBias_ = Minutes(info.StandardBias);
-  daylightBias_ = Minutes(info.DaylightBias);
-  const bool hasDaylightSaving = CivilCalendar::IsYearlyRule(info.StandardDate) &&
-                                 CivilCalendar::IsYearlyRule(info.DaylightDate);
-  standardRule_ = hasDaylightSaving ? info.StandardDate : kNoRule;
-  daylightRule_ = hasDaylightSaving ? info.DaylightDate : kNoRule;
-  if (!hasDaylightSaving) daylightBias_ = VTimeStamp();
+  const DaylightSaving saving = DaylightSavingOf(info);
+  daylightBias_ = Minutes(saving.bias);
+  standardRule_ = saving.end;
+  daylightRule_ = saving.start;
 }
 
 bool VTimeZone::BecomeBuiltIn(std::int32_t id) {
@@ -178,10 +235,10 @@
   id_ = id;
   name_ = zone->abbreviation;
   bias_ = Minutes(zone->bias);
-  standardBias_ = Minutes(zone->standardBias);
-  daylightBias_ = Minutes(zone->daylightBias);
-  standardRule_ = zone->standardRule;
-  daylightRule_ = zone->daylightRule;
+  standardBias_ = VTimeStamp();
+  daylightBias_ = Minutes(zone->daylightSaving.bias);
+  standardRule_ = zone->daylightSaving.end;
+  daylightRule_ = zone->daylightSaving.start;
   return true;
 }
 
